When an episode row is toggled again while its chevron is still turning, ExpandCollapseArrow drops the half-finished turn. It jumps to the opposite resting picture and plays a full turn from there. An animated request for the state the arrow already has also flips the chevron back and turns it again. Quick taps and repeated updates therefore look broken. An animated reversal should carry the chevron back from where it stands, settling at once if it has not moved yet. A repeated animated request should leave the chevron alone. Unanimated changes should still settle immediately.

The arrow has two animation views. A closed arrow rests on the first frame of expandAnimation_, and an open arrow rests on the first frame of collapseAnimation_. setExpandedWithExpanded picks playing and resting from the requested state alone. It never asks whether the chevron is already between the two states, or whether the requested state is the one it has. Both visible faults come from that.

The first fault is the reversal. Suppose an opening has brought expandAnimation_ to progress 0.4 and the row is closed with animation. In the present code playing becomes collapseAnimation_ and resting becomes expandAnimation_. The call resting->setCurrentProgress(0) throws the 0.4 away, expandAnimation_ is hidden, and collapseAnimation_ appears at its first frame, which is the fully open chevron. The user sees a jump from a partly turned chevron to an open one, followed by a full closing turn.

The second fault is the repeat. If the arrow rests open and setExpandedWithExpanded(true, true) arrives, the present code hides collapseAnimation_ and shows expandAnimation_ at progress 0, which is the closed picture. It then plays the opening again, although nothing has changed. The repeat also takes a new change number, so a repeat during an opening starts a second play of the same view and makes the first one's callback stale.

For the reversal I could start the other view at one minus the current progress. That only looks continuous if the two animation files mirror each other exactly, including their easing and direction of rotation, and nothing in this code guarantees that. Playing the view on show backwards needs no such assumption, because it retraces its own frames. It also ends where it should, since the first frame of that view is the resting picture of the state being returned to. AnimationView supports this directly: a negative speed plays from the current progress to the start.

So the code first asks whether resting is playing. If it is, the chevron is on its way out of the requested state, and resting is the view to play backwards. Otherwise turning plays forwards. It starts from its current progress if it is already playing, which happens when a backwards turn is reversed once more, and from 0 if nothing is playing. In the example above, back is true, from is 0.4 and the speed is -1. expandAnimation_ stays visible and runs from 0.4 to 0, which takes less time than the full turn played today.

There is a trap at the ends. An AnimationView that rests at the end it would play towards starts again from the other end. If an opening is reversed before its clock has moved, from is 0, and a backwards play would jump to the last frame and run the whole animation. The same happens forwards when from is already 1. The arrived check covers both cases by settling the views at once, which is right because there is no distance left to turn. A fresh turn has from equal to 0 and plays forwards, so arrived is false and it still plays in full.

The order of calls matters when a turn is taken over. Setting the progress of a playing view ends its play at once and runs its completion with finished false. By then changes_ has been incremented, so the old callback finds a different number and returns before it touches a view. I set the progress to from before setting the speed, so the old play is over before the direction changes. The speed is set for every animated turn, so a -1 left over from an earlier reversal cannot leak into a later forward turn.

For the repeat I compare the requested state with expanded_ before overwriting it. If they match and the call is animated, the function returns before the change number moves. A turn already heading for that state keeps its number, and its callback still finishes the swap. The return comes after the accessibility calls, so a repeated request still refreshes the label as it does today. An unanimated repeat must not take this exit, because it is how a caller cuts off a running turn.

Settling now happens in three situations: an unanimated change, a reversal with nothing left to turn, and the end of a turn in either direction. The final picture is the same in all of them, so one helper, showAtRest, produces it from isExpanded() and the two view accessors. It hides the turned view before rewinding it, which preserves the protection against a flash of the first frame. After a backwards turn the visible view is already at its start, so the helper leaves the picture as it is.

The callback no longer needs weak pointers to the two views. The arrow holds both as shared pointers, so a successful lock of the arrow is enough. Reading the state from the arrow at that moment is also safe. If number still equals changes_, no later change has gone through, and a repeated animated request that returned early left expanded_ at the same value.

Tests should open with animation, advance part of the way, close with animation, and check that expandAnimation_ stays visible, that its progress falls from where it was, and that it ends at 0 with collapseAnimation_ hidden. A second reversal should move it forwards again from its current progress. An immediate reversal should settle without playing. An animated repeat should start no play when the arrow is at rest and should leave a running turn undisturbed, while an unanimated repeat during a turn should settle at once.

@@ -4,7 +4,8 @@
  * setExpandedWithExpanded makes each change. It updates the flag and the accessibility label at
  * once, but an animated change leaves the final swap of the views to the end of the animation. A
  * running change number links the two halves, so an overtaken animation ends without touching the
- * views.
+ * views. A change that reverses a turn plays the view on show back to its start, where no swap is
+ * needed, and an animated request for the state the arrow already has leaves the views alone.
  */
 #include "Classes/Pages/SeriesPage/ExpandCollapseArrow.h"
 
@@ -13,6 +14,21 @@
 #include "ui/LayoutConstraint.h"
 
 namespace radio {
+
+namespace {
+
+// Ends any turn and shows the still chevron of the arrow's state.
+void showAtRest(const ExpandCollapseArrow& arrow) {
+    const auto& turned = arrow.isExpanded() ? arrow.expandAnimation() : arrow.collapseAnimation();
+    const auto& resting = arrow.isExpanded() ? arrow.collapseAnimation() : arrow.expandAnimation();
+    // Hidden before it is rewound, so that its first frame does not flash up after its last.
+    turned->setHidden(true);
+    turned->setCurrentProgress(0);
+    resting->setCurrentProgress(0);
+    resting->setHidden(false);
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(ExpandCollapseArrow, ui::View)
 
@@ -57,41 +73,46 @@
 }
 
 void ExpandCollapseArrow::setExpandedWithExpanded(bool expanded, bool animated) {
+    const bool changed = expanded != expanded_;
     expanded_ = expanded;
     // VoiceOver names what a tap does now.
     setIsAccessibilityElement(true);
     setAccessibilityTraits(ui::AccessibilityTraits::Button);
     setAccessibilityLabel(base::Bundle::main()->localizedString(expanded ? kCollapseAccessibilityKey : kExpandAccessibilityKey));
+    // Nothing to turn: the chevron rests in this state or is on its way there, and a turn under way
+    // keeps its number so that its callback still counts.
+    if (animated && !changed) return;
     // Unanimated changes count too, which cuts off a turn still playing. Setup takes number 1; if
     // an opening takes 2 and a closing takes 3 before it ends, the opening's callback compares 2
     // with 3 and returns.
     const unsigned number = ++changes_;
-    const auto& playing = expanded ? expandAnimation_ : collapseAnimation_;
+    const auto& turning = expanded ? expandAnimation_ : collapseAnimation_;
     const auto& resting = expanded ? collapseAnimation_ : expandAnimation_;
-    resting->setCurrentProgress(0);
-    if (!animated) {
-        playing->setCurrentProgress(0);
-        playing->setHidden(true);
-        resting->setHidden(false);
+    // A resting view that plays is turning away from the state now wanted: it goes back the way it
+    // came. Otherwise the turning view plays forwards, from where it stands if it is under way.
+    const bool back = resting->isAnimationPlaying();
+    const auto& moving = back ? resting : turning;
+    const auto& still = back ? turning : resting;
+    const double from = moving->isAnimationPlaying() ? moving->currentProgress() : 0;
+    // A play towards the end where the view already stands would start over from the other end.
+    const bool arrived = back ? from <= 0 : from >= 1;
+    if (!animated || arrived) {
+        showAtRest(*this);
         return;
     }
-    // The chevron on show turns; the other one shows when it has turned.
-    resting->setHidden(true);
-    playing->setHidden(false);
+    still->setHidden(true);
+    // Ends the overtaken play, whose callback finds a newer number.
+    moving->setCurrentProgress(from);
+    moving->setHidden(false);
+    moving->setAnimationSpeed(back ? -1 : 1);
     // Weak, so that a pending animation keeps no arrow alive. The unanimated path, which setup
     // takes, returns before sharedFromThis is needed.
     std::weak_ptr<ExpandCollapseArrow> weak = std::static_pointer_cast<ExpandCollapseArrow>(sharedFromThis());
-    std::weak_ptr<ui::AnimationView> weakPlaying = playing, weakResting = resting;
-    playing->play([weak, weakPlaying, weakResting, number](bool) {
+    moving->play([weak, number](bool) {
         auto self = weak.lock();
-        auto played = weakPlaying.lock();
-        auto rest = weakResting.lock();
         // A later change has taken the views over.
-        if (!self || !played || !rest || number != self->changes_) return;
-        // Hidden before it is rewound, so that its first frame does not flash up after its last.
-        played->setHidden(true);
-        played->setCurrentProgress(0);
-        rest->setHidden(false);
+        if (!self || number != self->changes_) return;
+        showAtRest(*self);
     });
 }
 
